A source opens a new output voice for each PlayOneShot call, however many it already has running. Rapid taps, or calls made during a long pause, can pile up voices without bound, and a pause releases them together. Please let a source run at most 64 one-shots at once. When it is full, a new sound quieter than every running one-shot is not started. Otherwise the quietest running one-shot is stopped to make room: among equally loud ones, first one playing the same clip, then the one nearest its end. The main clip neither counts nor gives way. Below 64, nothing changes.

PlayOneShot has no upper bound today. Once the clip is present and CanPlay agrees, it calls StartVoice and pushes the returned id, the clip, the scale and a time of 0.0 onto _oneShots. Nothing on that path looks at how many entries the list already holds, so the number of live voices is simply the number of calls whose clips have not finished yet.

The only place in these lines where a one-shot ends by itself is the loop in Advance, which adds step to s.time and stops the voice when the clip's length is reached. That is enough when calls are rare and clips are short. It is not enough when calls come faster than clips end, and game code does route many different sounds through one shared source, or fire the same clip from a player control.

The pause makes this worse. StartVoice holds a voice as soon as it opens if the source or the listener is paused, so a one-shot requested during a pause occupies a voice without getting any closer to its end. A hundred calls during a pause give a hundred held voices, and they all become audible together when the pause ends.

I want a fixed limit per source, with a clear rule for what happens when it is reached. I choose 64 and call it kMaxOneShots. That is well above what a game layers on purpose, so ordinary play should not notice it, yet it keeps both the list and the output's share of voices bounded. Because it is a constant beside kEndSlack, nothing changes for callers in how they use the class.

The simplest alternative is to refuse the new sound when the list is full. I do not like that as the general rule, because the newest sound usually answers something the player has just done, and losing it is more noticeable than losing the tail of an older one. The opposite simple rule, always stopping the oldest entry, is also poor: the oldest may be a long, loud sound while dozens of faint ones keep running.

So the choice starts with loudness. The quietest running one-shot gives way first, since it is the least missed. Loudness here is the source volume times the one-shot's scale, clamped to 0..1, which is exactly the expression EffectiveVolume already contains. I move that expression into a small helper, Loudness, and let EffectiveVolume call it, so that the level sent to the output and the level used for the comparison cannot drift apart. The result of EffectiveVolume stays the same, because mute and the listener factor are applied around the helper as they are now.

I leave mute and the listener volume out of the comparison on purpose. They apply to all one-shots of the source equally, so they cannot tell two of them apart. If mute were included, all loudnesses would be 0 while the source is muted, and a loud sound could be stopped in favour of a faint one just before the source is unmuted. A source volume of 0 does make all of them equal, and then the later rules decide.

Equal loudness is the common case, because PlayOneShot is often called with the default scale. Among equally loud one-shots, I prefer to stop one that plays the same clip as the new sound. If a rapid tap sound fills the list, its own copies then make room for it, and a different sound at the same level survives. If that still leaves a tie, the one with the fewest seconds left goes. All one-shots of a source share its pitch, so comparing seconds of clip gives the same order as comparing real time. If everything is equal, the strict comparison keeps the earliest entry in the list.

One case does justify refusing the new sound. If it is quieter than the quietest running one-shot, stopping something louder for it would contradict the rule, so PlayOneShot returns without opening a voice. Equal loudness does not count as quieter, so a repeated sound at the same scale still starts. PlayOneShot returns void, so the caller gets no signal of the refusal, and the note on the class behaviour has to state this plainly.

Take a source at volume 0.8 with 63 one-shots at scale 1 and one at scale 0.5, so their loudnesses are 0.8 and 0.4. A further call at scale 1 gives 65 live voices under the present code. With the limit, the 0.4 voice is stopped first and the new one opens, which leaves 64. A call at scale 0.25 has loudness 0.2, which is below 0.4, so nothing is stopped and nothing is started. A call at scale 0.5 ties at 0.4 and replaces the quiet one.

For the paused case, take 100 calls with one clip at the default scale while the source is paused. Today they leave 100 held voices. With the limit, the first 64 open and are held, and each of the other 36 calls stops the earliest remaining entry, because loudness, clip and time left are all equal. Resuming then releases 64 voices. Held one-shots must count like running ones for this to work, so I say so in the comment in StartVoice where the holding happens.

Room has to be made before StartVoice is called, so that the output does not have to carry a 65th voice even briefly. The check belongs after CanPlay, because a call that is rejected for a disabled source must not stop anything. Stopping a voice and erasing its entry is what the loop in Advance already does, so I share that step as EndOneShot. The loop keeps its index handling: it does not increment i after an erase, and the remaining entries keep their order.

OneShot is a private nested struct, so a free function in the unnamed namespace cannot name it. Function templates that deduce the element type from the vector avoid this and keep the class declaration untouched. The main voice is not in _oneShots, so it neither counts towards the limit nor can be chosen to stop. The cost is one pass over 64 entries, and only when the list is full.

A test should use a backend that counts Play and Stop calls, and check that the 64th one-shot stops nothing while the 65th stops exactly one voice. It should pin each rule separately: the quietest goes first, then a copy of the same clip, then the one nearest its end. It should also check that a quieter newcomer causes neither a Play nor a Stop, that a main clip keeps its voice when the list is full, and that calls made during a pause leave 64 held voices.

@@ -5,6 +5,10 @@
  * Advance until it returns false, and Advance closes voices whose time has run out. The setters
  * for volume, mute, pitch, loop and time store the value first and then send it to live voices,
  * where id 0 means no main voice. Stop closes all voices, rewinds and unregisters.
+ *
+ * A source runs at most kMaxOneShots one-shots at once. When it is full, PlayOneShot ends the one
+ * that is missed least before it opens the new voice, or leaves the new sound out when that is
+ * quieter than all that run. The main voice does not count and never gives way.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -17,12 +21,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 // Frame times are whole microseconds; sums of them may land a hair short of a clip's length.
 constexpr double kEndSlack = 1e-9;
+
+// The most one-shots one source keeps at once, held ones included. Far more than a game layers on
+// purpose; it bounds what rapid calls, or calls during a long pause, can pile up.
+constexpr size_t kMaxOneShots = 64;
+
+// How loud a source at `volume` plays a sound of scale `scale`, before mute and the listener, which
+// are the same for all voices of a source.
+float Loudness(float volume, float scale) {
+    return std::clamp(volume * scale, 0.0f, 1.0f);
+}
+
+// The helpers below are templates because the one-shot record is private to AudioSource.
+
+// Seconds of its clip that a one-shot has yet to play. All one-shots of a source share its pitch, so
+// the order of these values is also the order in which they end.
+template <class Shot>
+double SecondsLeft(const Shot& shot) {
+    return shot.clip->Length() - shot.time;
+}
+
+// Whether `a` gives way before `b` to a new sound of the clip `incoming`: the quieter one first, then
+// one that plays the same clip as the new sound, then the one nearer to its end.
+template <class Shot>
+bool GivesWayBefore(const Shot& a, const Shot& b, float volume, const AudioClip* incoming) {
+    const float loudA = Loudness(volume, a.scale);
+    const float loudB = Loudness(volume, b.scale);
+    if (loudA != loudB) return loudA < loudB;
+    const bool sameA = a.clip.get() == incoming;
+    const bool sameB = b.clip.get() == incoming;
+    if (sameA != sameB) return sameA;
+    return SecondsLeft(a) < SecondsLeft(b);
+}
+
+// The index of the one-shot that gives way first; of equal ones, the one started earliest. `shots`
+// must not be empty.
+template <class Shot>
+size_t FirstToGiveWay(const std::vector<Shot>& shots, float volume, const AudioClip* incoming) {
+    size_t first = 0;
+    for (size_t i = 1; i < shots.size(); ++i) {
+        if (GivesWayBefore(shots[i], shots[first], volume, incoming)) first = i;
+    }
+    return first;
+}
+
+// Closes the voice of one one-shot and drops its record; the others keep their order.
+template <class Shot>
+void EndOneShot(std::vector<Shot>& shots, size_t index) {
+    AudioBackend::Current().Stop(shots[index].id);
+    shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Makes sure one more one-shot fits, ending one when the list is full. False when the new sound is
+// quieter than every one that runs: then nothing is ended and the new sound should not start.
+template <class Shot>
+bool MakeRoom(std::vector<Shot>& shots, float volume, const AudioClip* incoming, float scale) {
+    if (shots.size() < kMaxOneShots) return true;
+    const size_t first = FirstToGiveWay(shots, volume, incoming);
+    // An equally loud sound does start, so a repeated sound replaces its own older copies.
+    if (Loudness(volume, scale) < Loudness(volume, shots[first].scale)) return false;
+    EndOneShot(shots, first);
+    return true;
+}
 }  // namespace
 
 // Voice ids, one-shots and play time stay at their defaults, because a copied id would let two
@@ -63,9 +131,9 @@
 }
 
 float AudioSource::EffectiveVolume(float scale) const {
-    // The clamp comes before the listener factor: volume 0.8 with scale 2 gives 1.6, cut to 1, and
+    // Loudness clamps before the listener factor: volume 0.8 with scale 2 gives 1.6, cut to 1, and
     // a listener at 0.5 makes it 0.5.
-    return _mute ? 0.0f : std::clamp(_volume * scale, 0.0f, 1.0f) * AudioListener::Volume();
+    return _mute ? 0.0f : Loudness(_volume, scale) * AudioListener::Volume();
 }
 
 Vector3 AudioSource::WorldPosition() const {
@@ -88,7 +156,8 @@
     AudioBackend& out = AudioBackend::Current();
     VoiceId id = out.Play(d);
     // A voice opened during a pause is held at once, so the output does not run ahead of the play
-    // time, which stands still too.
+    // time, which stands still too. Held one-shots count towards kMaxOneShots like running ones, so
+    // a pause cannot collect any number of them and let them all go at its end.
     if (_paused || AudioListener::Pause()) out.SetPaused(id, true);
     if (AudioSystem* system = AudioSystem::Current()) system->Register(this);
     return id;
@@ -124,6 +193,8 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
+    // Room is made before the voice opens, so the output never carries more than the limit.
+    if (!MakeRoom(_oneShots, _volume, clip.get(), volumeScale)) return;
     VoiceId id = StartVoice(clip, volumeScale, false, true, 0.0);
     _oneShots.push_back(OneShot{id, std::move(clip), volumeScale, 0.0});
 }
@@ -225,8 +296,7 @@
         OneShot& s = _oneShots[i];
         s.time += step;
         if (s.time >= s.clip->Length() - kEndSlack) {
-            out.Stop(s.id);
-            _oneShots.erase(_oneShots.begin() + static_cast<std::ptrdiff_t>(i));
+            EndOneShot(_oneShots, i);
         } else {
             ++i;
         }
